Calling OpenThemes on a CKTWinThemes set that already holds open handles loses them. Each field is overwritten with the newly opened handle, and the old one can no longer be closed by anyone, so a set reopened for another DPI leaks up to one theme handle per class each time. When the close call is bound, reopening should release every handle it replaces, including where the new open yields null. A first opening, CloseThemes and destruction should give the same results as today, and a set without a close call should still take the new handles.

OpenThemes loops over the class names and assigns the result of OpenThemeClass straight to HandleAt(index). That is right for a fresh set, where every field starts as null. On a set that is already open, the assignment destroys the only copy of the previous handle. CloseThemes works from the fields alone, so it can only close what a field holds at that moment, and the overwritten handle is out of its reach. OpenThemes is a public member that takes a DPI, so calling it again on a live set is a natural thing to do.

Take a set whose button field holds handle A, and suppose OpenThemes(144) obtains handle B. Today the field goes from A to B, and A is never passed to pfnCloseThemeData. When CloseThemes runs later, it closes B only. If all 24 classes open both times, there are 48 successful opens and 24 closes. With the replacement handled properly, A is closed as B takes its place, B is closed at the end, and the count is 48 opens and 48 closes.

The simplest remedy would be to call CloseThemes at the top of OpenThemes. It would balance the count, but it drops the whole set before anything is opened again. Theme handles are probably reference counted by the library, so reopening the same class may return the same handle. Closing first could then release the last reference and make the library load the data again. I prefer to open the new handle for a class and only then close the old one. This also stays correct when A and B are the same value: two opens were made, one close releases the earlier reference, and the field keeps the later one.

For that reason I do not want an equality test that skips the close when the two handles match. Such a test looks like a safeguard, but it would bring the leak back for exactly the reference-counted case. The only conditions for closing are that the previous handle is not null and that a close call is bound.

Closing and reopening then share one step: put a new value in the field and close what was there. CloseThemes is the same step with null as the new value, so I put it in a small helper, ReplaceTheme, in the unnamed namespace and use it in both loops. That leaves a single rule for when a handle is closed, and the header file needs no new declaration. The field is written before the close call is made, so it never names a handle that has already been closed. A second CloseThemes still finds only nulls, which the derived destructor case relies on.

The unbound cases need care. If pfnCloseThemeData is null, CloseThemes must keep its early return, because today it leaves the fields as they are in that case. OpenThemes has no such return, so the helper has to accept a null close call, store the new handle and close nothing, which is the result OpenThemes gives today. If a class fails to open on the second call, the field still becomes null as it does now, but the handle it held before is closed and no longer lost.

A test cannot show the leak through this platform's own theme library, because its open calls always return null. The function pointers are public fields, however, so a test can construct a set with a null module and assign its own open and close functions. The open function should return a distinct value on each call, and the close function should record its argument. After OpenThemes(0) twice, the record should hold the first 24 values once each and the fields should hold the second 24. A following CloseThemes should add those, and another should add nothing.

Two more cases are worth pinning down. In one, the open function returns null the second time, and all the old handles must be closed while the fields end up null. In the other, no close function is assigned, and the fields must simply take the new values. The comment at the top of the file should also say what opening an already open set does, since it describes the life of the handles.

@@ -1,9 +1,10 @@
 /*
  * Opens, hands out and closes a set of visual-style handles for one DPI. The constructor binds the
  * library calls and then opens one handle per name in a fixed table; HandleAt maps a table index
- * to its field, so opening and closing are plain loops over the same index. The destructor closes
- * whatever is still open. Binding must come before opening, as an unbound call leaves the handles
- * null.
+ * to its field, so opening and closing are plain loops over the same index. Opening a set that is
+ * already open closes each handle it replaces, as the field holds the only copy. The destructor
+ * closes whatever is still open. Binding must come before opening, as an unbound call leaves the
+ * handles null.
  */
 #include "toolkit/themes/KTWinThemes.h"
 
@@ -23,6 +24,16 @@
 Fn Bind(HMODULE module, const char* name)
 {
     return module == nullptr ? nullptr : KTBoundFunction<Fn>(GetProcAddress(module, name));
+}
+
+// Stores the new handle, which may be null, and then closes the one the field held before. Equal
+// handles are not skipped: each successful open needs its own close, even when the library returns
+// the same value twice. Without a close call the old handle is only replaced.
+void ReplaceTheme(HTHEME& field, HTHEME opened, CKTWinThemes::CloseThemeDataFn closeTheme)
+{
+    const HTHEME previous = field;
+    field = opened;
+    if (previous != nullptr && closeTheme != nullptr) closeTheme(previous);
 }
 
 }  // namespace
@@ -68,7 +79,12 @@
 
 void CKTWinThemes::OpenThemes(int dpi)
 {
-    for (int index = 0; index < kClassCount; ++index) HandleAt(index) = OpenThemeClass(kClassNames[index], dpi);
+    for (int index = 0; index < kClassCount; ++index) {
+        // Opened before the old handle is closed, so that data shared by both need not be loaded
+        // again.
+        const HTHEME opened = OpenThemeClass(kClassNames[index], dpi);
+        ReplaceTheme(HandleAt(index), opened, pfnCloseThemeData);
+    }
 }
 
 HTHEME CKTWinThemes::OpenThemeClass(LPCWSTR className, int dpi)
@@ -86,11 +102,7 @@
 void CKTWinThemes::CloseThemes()
 {
     if (pfnCloseThemeData == nullptr) return;
-    for (int index = 0; index < kClassCount; ++index) {
-        HTHEME& handle = HandleAt(index);
-        if (handle != nullptr) pfnCloseThemeData(handle);
-        // Nulling makes a second close harmless, as when a derived destructor has already closed
-        // the set.
-        handle = nullptr;
-    }
+    // Nulling makes a second close harmless, as when a derived destructor has already closed the
+    // set.
+    for (int index = 0; index < kClassCount; ++index) ReplaceTheme(HandleAt(index), nullptr, pfnCloseThemeData);
 }
